Opening a real window ignores the desktop it lands on. It always goes to the first display, even when the user is working on another. A requested size larger than the screen is used as it stands, so the title bar and edges end up out of reach.

Real windows should open on the display with the mouse pointer, centered with their frame in the area that panels leave free. If a resizable window is too big, shrink it to fit, keeping its proportions. A fixed-size window keeps its size, but its title bar must stay reachable. Headless windows stay as they are, and windows that open fullscreen are not resized or repositioned afterwards.

For a real window, the constructor passes the caller's `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means centered on display 0, and the centering uses the full bounds of the display. Nothing compares the size with the screen. The position therefore follows from the requested size alone, and neither the taskbar nor the window's own title bar is taken into account.

The harm is easiest to see with numbers. Take one 1920x1080 display at the origin with a 40-pixel taskbar at the bottom, so the usable area is 1920x1040. A request for 2560x1440 is centered at x = (1920 - 2560) / 2 = -320 and y = (1080 - 1440) / 2 = -180. Unless the window manager steps in, the client area starts above the screen and the title bar is higher still. The user can then neither drag the window by its title bar nor reach its corners to resize it.

Choosing the display is the simpler half. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and I can test that point against the bounds of each display. The match goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, which is the general form of the constant used now. If no display contains the pointer, index 0 is the fallback, which is today's behavior. The pointer is a better signal than the primary display, because it is usually where the user has just started the program.

Fitting has to happen after the window exists, because the room for the client area depends on the frame, and `SDL_GetWindowBordersSize` needs an open window. I could shrink the size before creation using only the usable bounds, but a window exactly as tall as the usable area would still lose its title bar. So the window is created at the requested size and then adjusted once. The cost is that an oversized window may be seen to jump as it opens, which I accept over guessing the height of a title bar.

For the adjustment I ask SDL which display the window is on instead of carrying the chosen index along. If a window manager puts the window elsewhere, it is then fitted to the display it really occupies. `SDL_GetDisplayUsableBounds` can fail, and in that case the window stays as SDL created it. Where the border sizes are unavailable, SDL reports them as zero, so the fit covers the client area only. Some X11 window managers may also report the frame late, so that platform deserves a manual check.

Only resizable windows may change size. A caller that asks for a resizable window must already cope with the user dragging its edge, so a smaller starting size is probably nothing new to either device. A caller that asks for a fixed size may depend on it exactly. That window keeps its size, and the offset from the start of the usable area is clamped at zero, so an oversized one starts at the top left with its title bar on screen.

With borders of 31 pixels at the top and 8 on the other three sides, the room in my example is 1904x1001. Height is the tighter limit, so the 2560x1440 resizable window becomes 1779x1001 with its client area at (70, 31), and the bottom of the frame lands exactly at 1040. The same request with a fixed size stays 2560x1440 and goes to (8, 31). A 1280x720 window keeps its size but moves from (320, 180) to (320, 171), because the centering now counts the frame and the taskbar. I scale in integers and set the limiting side to the room itself, so rounding cannot leave it a pixel over.

Two kinds of window must stay out of this step. Headless ones are hidden and are created at 0, 0 with exactly the size that offscreen drawing asks for, so the constructor returns before any placement. A window whose `extraFlags` make it fullscreen from the start gets no new size or position either, since its size may stand for a display mode. It does open on the pointer's display, like any other real window. The event watch that notes F11 is still registered for real windows, after the placement.

Tests should pin down that a headless window keeps its requested size, even one larger than any screen. With a display available, an oversized resizable window should end up inside the usable bounds with its proportions kept to within a pixel, while an oversized fixed window should keep its size. A resizable window that already fits should keep its size too. The choice of display needs two monitors, so I would check that by hand.

@@ -1,6 +1,8 @@
 #include "platform/render/DeviceWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace ms {
 namespace {
@@ -15,6 +17,47 @@
         return true;
     }();
     return started && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// The display the user is working on: the one with the mouse pointer, or the first when none has it.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales a size that exceeds the room down to fit it, keeping the proportions.
+void ShrinkToFit(int roomWidth, int roomHeight, int* width, int* height) {
+    if (*width <= roomWidth && *height <= roomHeight) return;
+    if (*width * roomHeight > roomWidth * *height) {
+        *height = std::max(1, *height * roomWidth / *width);
+        *width = roomWidth;
+    } else {
+        *width = std::max(1, *width * roomHeight / *height);
+        *height = roomHeight;
+    }
+}
+
+// Centers an open window, frame included, in the area of its display that panels leave free. When it is too
+// big, it is shrunk if it may be; otherwise it starts at the top left, so that the title bar stays in reach.
+void PlaceOnDisplay(SDL_Window* window, int width, int height, bool mayShrink) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all zero where SDL cannot tell
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (mayShrink) {
+        ShrinkToFit(roomWidth, roomHeight, &width, &height);
+        SDL_SetWindowSize(window, width, height);
+    }
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (roomWidth - width) / 2),
+                          area.y + top + std::max(0, (roomHeight - height) / 2));
 }
 
 }  // namespace
@@ -40,13 +83,17 @@
         window_ = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN | extraFlags);
     } else {
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0) | extraFlags;
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+        window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     }
     if (!window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return;
     }
-    if (!headless) SDL_AddEventWatch(&DeviceWindow::WatchEvents, this);
+    if (headless) return;
+    // The frame's size is known only now that the window is open.
+    if (!IsFullscreen()) PlaceOnDisplay(window_, width, height, resizable);
+    SDL_AddEventWatch(&DeviceWindow::WatchEvents, this);
 }
 
 DeviceWindow::~DeviceWindow() {
